The restore tests do not separate the two things that can push a new invoice's number up: the record a restore leaves in the file, and invoice PDFs still standing in the output folder. Where both are present, a print that ignored the record could still number correctly. Please cover a print after a restore into an output folder without those PDFs, in both languages, and a second restore of the same backup after another print. Also cover a backup put back by hand when the PDFs of 9 and 10 are gone, and check the contents of each PDF left standing there.

The opening comment of the file states two separate promises. After a restore, the next print numbers above the invoices the backup lacks. Independently of that, no print writes over an invoice PDF standing in the output folder that the file does not hold. Either rule on its own can turn a 9 into an 11, so a test in which both apply cannot say which one did the work.

That is the situation in the test that ends just before the instantiation of NumbersAfterARestoreIn. Its closing checks compare the PDFs of 9 and 10 with the bytes saved in annas, so those two files stand in the folder throughout. If the print stopped using the restore's record when it picks a number, the folder alone would probably still lead it to 11. The number would look right for the wrong reason.

This matters because the output folder is only a setting. A practice may choose another folder, or move old PDFs away once they are sent. After that, the record is the only trace of invoices 9 and 10, and giving either number again is exactly the fault these tests guard against.

I therefore want the record tested by itself. The plainest way is to restore as usual and then send the prints to a new, empty folder. Deleting 9 and 10 from the old folder would also work for a single case. A fresh folder is clearer, though, because its whole listing can then be compared with exactly what the later prints should have written.

A small fixture helper, MoveTheOutput, does this. It creates a named folder beside the database file, asserts that it is empty, and points both output and settings.PDFOutputPath at it. Pdf builds its paths from output, so the checks follow the move without further work. The helper first closes the invoicing window if it is open, because I do not want the test to depend on whether that window reads the folder when it opens or when it prints. PrepareUpTo opens the window again when it is missing.

The first new case runs in both languages, since the box text is part of the promise. Invoices 1 to 8 are printed, the backup is made, 9 and 10 follow, and the backup is restored. The record must be 10. The output then moves, and one new session is printed. With the record obeyed it becomes 11. A print that looked only at the restored file and the empty folder would give 9. The box must carry the wording about numbers issued before the restore, and it must not claim that PDFs up to 10 are standing, because none are.

The same case then prints the two sessions whose invoices the restore took back, which become 12 and 13. The new folder must hold exactly the PDFs of 11, 12 and 13, and the listing of the old folder must be what it was before the restore. This also shows that the move really took effect and that the prints did not fall back to the earlier folder.

The second new case repeats the restore. After the first one, invoice 11 is printed into a moved folder, and then the same backup is restored again. That backup knows neither of invoice 11 nor of the earlier record, so the record must now be 11. After another move to an empty folder, the next print must give 12. If the second restore left the record at 10 or dropped it, the result would be 11 or 9, and no PDF in the folder could hide that.

For the question asked at that second restore, I check only that it names the fee of invoice 11, whose session the backup does not hold. The exact phrase for a single lacking invoice is something I would have to confirm first, and the case does not need it. The status text and the recorded number are enough to show that the restore went through.

The counterpart is the backup put back by hand, where no restore runs and nothing is recorded. StandingCase describes the folder with tenRemoved, which can express only two states: both PDFs present, or 10 gone. It cannot express that 9 and 10 are both gone. That is the useful control, because with neither a record nor a standing PDF the print should simply go on from the file's last invoice.

I replace the flag with standing, the highest PDF left in the folder. The old false becomes 10, the old true becomes 9, and 8 means that both later PDFs were removed. A second flag for 9 would also do, but the expected listing and the expected text would then each need their own combination of flags. With a single number, the files left are simply 1 to standing, and the same value goes into the PdfsStanding text.

Take the existing case "nine" as an example. At present tenRemoved is true, the PDF of 10 is deleted, the box must mention 9, and the new invoice is 10. With standing at 9 the expectations are identical. In the new case "Neither", standing is 8, the PDFs of 9 and 10 are deleted, and the new invoice is 9. Nothing is passed over there, so the box must not contain the NumbersBeginAt text for 9. I also add the case in which only 9 stands and was printed in the other language.

One present check cannot stay in its old form. The test keeps the bytes of the PDF of 9 and compares them at the end, but when 9 has been removed, the print may create a new file under that very name. I keep the bytes of each PDF that is left and compare them all instead. This is stricter for the existing cases, because an overwritten 10, or any of 1 to 8, is now noticed too. The listing check alone would miss that, since an overwritten file keeps its name.

The existing rows of the table keep their names, their languages and the number they expect, so the results of those cases stay comparable. The opening comment gains a sentence about the record working by itself, and the comment above StandingCase explains the case with both PDFs removed. Only the tests change, and each new expectation rests on the numbering rules these comments state.

@@ -2,7 +2,9 @@
 // their numbers: their PDFs may have gone out. The restore's question names the invoices the
 // backup lacks, the print after it numbers above them and says so, and no print writes a new
 // invoice's PDF over an invoice PDF standing in the output folder that the file does not hold (a
-// file put back by hand). Two copies of the program on one file: one prints between the restore's
+// file put back by hand). The record the restore leaves does the first by itself, in an output
+// folder that holds none of the PDFs printed before. Two copies of the program on one file: one
+// prints between the restore's
 // question and its Yes, or waits on the restore's lock to print.
 #include "mainwin_fixture.h"
 
@@ -91,6 +93,18 @@
         Process();
         return desktop->boxes.empty() ? QString() : desktop->boxes.back().text;
     }
+    // From here on the prints write into a new, empty folder of that name beside the file, where
+    // no PDF printed before stands; the invoicing window opens anew for the next of them.
+    void MoveTheOutput(const QString& name)
+    {
+        if (Windows::Find(Windows::Invoicing))
+            Invoicing::CloseForm();
+        Process();
+        output = folder + QLatin1Char('/') + name + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(output));
+        ASSERT_TRUE(TestSupport::FolderEntries(output).isEmpty());
+        settings.PDFOutputPath = output;
+    }
     // Invoices 1–8, the backup, then Anna's 9 and 10.
     void PrintBackUpAndPrintAgain()
     {
@@ -224,6 +238,39 @@
     }
     EXPECT_EQ(ReadBytes(Pdf(word, 9)), annas[0]);
     EXPECT_EQ(ReadBytes(Pdf(word, 10)), annas[1]);
+}
+
+// The restore's record by itself: the prints after the restore go into a folder that holds no PDF
+// of 9 and 10, so nothing but the record keeps those numbers from being given again. The box
+// tells of the numbers issued, and of no PDFs standing.
+TEST_P(NumbersAfterARestoreIn, TheRecordAloneKeepsTheNumbersWhereNoPdfStands)
+{
+    const Wording& w = GetParam();
+    UseLanguage(w.language, 0);
+    PrintBackUpAndPrintAgain();
+    const QString word = QLatin1String(w.invoice);
+    const QString outputBefore = output;
+    const QStringList printedBefore = TestSupport::FolderEntries(outputBefore);
+    Restore();
+    ASSERT_EQ(Recorded(), "10");
+    MoveTheOutput(QStringLiteral("moved"));
+
+    BenSession();
+    const QString told = PrepareAndPrint(QDate(2024, 3, 2));
+    EXPECT_EQ(Numbers(ben), "11");
+    EXPECT_TRUE(told.contains(QString::fromUtf8(w.issued))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(w.beginsAt))) << told.toStdString();
+    EXPECT_FALSE(told.contains(Languages::Language("Invoicing", "PdfsStanding").arg(10)))
+        << told.toStdString();
+    EXPECT_TRUE(TestSupport::CheckedPdfText(Pdf(word, 11)).contains(QStringLiteral("Ben Cole")));
+
+    PrepareAndPrint(QDate(2024, 3, 15));
+    EXPECT_EQ(Numbers(anna), "12,13");
+    const QStringList expected = {word + QStringLiteral("_11.PDF"),
+                                  word + QStringLiteral("_12.PDF"),
+                                  word + QStringLiteral("_13.PDF")};
+    EXPECT_EQ(TestSupport::FolderEntries(output), expected);
+    EXPECT_EQ(TestSupport::FolderEntries(outputBefore), printedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +303,34 @@
     EXPECT_EQ(Restore(), Languages::Language("Restore", "ConfirmRestore"));
     EXPECT_EQ(restore.Status(0), QStringLiteral(" Restore completed successfully"));
     EXPECT_EQ(Recorded(), "");
+}
+
+// The same backup restored twice, Ben's invoice 11 printed in between: the backup knows neither
+// of 11 nor of the first restore's record, yet the file restored again records 11, and the next
+// print, into a folder without any PDF, gives 12.
+TEST_F(NumbersAfterARestore, ASecondRestoreRecordsWhatWasPrintedSinceTheFirst)
+{
+    PrintBackUpAndPrintAgain();
+    Restore();
+    ASSERT_EQ(Recorded(), "10");
+    MoveTheOutput(QStringLiteral("moved"));
+    BenSession();
+    PrepareAndPrint(QDate(2024, 3, 2));
+    ASSERT_EQ(Numbers(ben), "11");
+
+    const QString question = Restore();
+    EXPECT_TRUE(question.contains(QStringLiteral("Ben Cole (2024-03-01)")))
+        << question.toStdString();
+    EXPECT_EQ(restore.Status(0), QStringLiteral(" Restore completed successfully"));
+    EXPECT_EQ(Numbers(ben), "");
+    EXPECT_EQ(Recorded(), "11");
+
+    MoveTheOutput(QStringLiteral("moved again"));
+    BenSession();
+    const QString told = PrepareAndPrint(QDate(2024, 3, 2));
+    EXPECT_EQ(Numbers(ben), "12");
+    EXPECT_TRUE(told.contains(Languages::Language("Invoicing", "NumbersBeginAt").arg(12)))
+        << told.toStdString();
 }
 
 // The question tells each fee truly. Restoring the older backup after Ben's invoice 11: Anna's
@@ -457,12 +532,13 @@
 // The backup put back by hand, without the restore window: the file knows of no invoice after
 // 8, yet the PDFs of 9 and 10 stand in the output folder, printed in either language, perhaps
 // saved again by another tool since. The print numbers above those that stand, whatever the
-// language now, writes over none of them and says why it begins where it does.
+// language now, writes over none of them and says why it begins where it does. With the PDFs of
+// both removed nothing tells of them: the print goes on after the file's 8 and explains nothing.
 struct StandingCase {
     const char* what;
     const char* printedIn; // the language the invoices 9 and 10 were printed in
     const char* now;       // the language of the print after the file was put back
-    bool tenRemoved;       // the PDF of 10 removed from the folder meanwhile
+    int standing;          // the highest PDF left in the folder, those above it removed (8–10)
     int64_t ben;           // the number Ben's invoice gets
     // The PDFs of 9 and 10 saved again by qpdf with this argument ("" for none); null: not.
     const char* savedAgainWith = nullptr;
@@ -489,9 +565,15 @@
         for (const int number : {9, 10})
             ASSERT_TRUE(TestSupport::SaveAgainWithQpdf(Pdf(printedWord, number), arguments));
     }
-    const QByteArray nine = ReadBytes(Pdf(printedWord, 9));
-    if (c.tenRemoved) {
-        ASSERT_TRUE(QFile::remove(Pdf(printedWord, 10)));
+    // The PDFs left standing, and what each holds.
+    std::vector<std::pair<QString, QByteArray>> left;
+    for (int number = 1; number <= 10; ++number) {
+        const QString pdf = Pdf(printedWord, number);
+        if (number <= c.standing) {
+            left.emplace_back(pdf, ReadBytes(pdf));
+        } else {
+            ASSERT_TRUE(QFile::remove(pdf));
+        }
     }
     Invoicing::CloseForm();
     Process();
@@ -505,34 +587,40 @@
     BenSession();
     const QString told = PrepareAndPrint(QDate(2024, 3, 2));
     EXPECT_EQ(Numbers(ben), QString::number(c.ben));
-    EXPECT_EQ(ReadBytes(Pdf(printedWord, 9)), nine);
+    for (const auto& [pdf, bytes] : left)
+        EXPECT_EQ(ReadBytes(pdf), bytes) << pdf.toStdString();
     // Ben's is the one PDF the print wrote.
     const QString nowWord = Languages::Language("Shared", "Invoice");
     EXPECT_TRUE(TestSupport::CheckedPdfText(Pdf(nowWord, c.ben)).contains(QStringLiteral("Ben")));
-    QStringList expected = {printedWord + QStringLiteral("_9.PDF"),
-                            nowWord + QStringLiteral("_%1.PDF").arg(c.ben)};
-    for (int number = 1; number <= 8; ++number)
+    QStringList expected = {nowWord + QStringLiteral("_%1.PDF").arg(c.ben)};
+    for (int number = 1; number <= c.standing; ++number)
         expected << printedWord + QStringLiteral("_%1.PDF").arg(number);
-    if (!c.tenRemoved)
-        expected << printedWord + QStringLiteral("_10.PDF");
     expected.sort();
     EXPECT_EQ(TestSupport::FolderEntries(output), expected);
-    EXPECT_TRUE(
-        told.contains(Languages::Language("Invoicing", "PdfsStanding").arg(c.tenRemoved ? 9 : 10)))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(Languages::Language("Invoicing", "NumbersBeginAt").arg(c.ben)))
-        << told.toStdString();
+    const QString beginsAt = Languages::Language("Invoicing", "NumbersBeginAt").arg(c.ben);
+    if (c.standing > 8) {
+        EXPECT_TRUE(
+            told.contains(Languages::Language("Invoicing", "PdfsStanding").arg(c.standing)))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(beginsAt)) << told.toStdString();
+    } else {
+        // No number was passed over, so there is none to explain.
+        EXPECT_FALSE(told.contains(beginsAt)) << told.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutBackByHand,
-                         ::testing::Values(StandingCase{"both", "EN", "EN", false, 11},
-                                           StandingCase{"nine", "EN", "EN", true, 10},
-                                           StandingCase{"German", "DE", "EN", false, 11},
-                                           StandingCase{"English", "EN", "DE", false, 11},
-                                           StandingCase{"SavedAgainByQpdf", "EN", "EN", false, 11,
+                         ::testing::Values(StandingCase{"both", "EN", "EN", 10, 11},
+                                           StandingCase{"nine", "EN", "EN", 9, 10},
+                                           StandingCase{"GermanNine", "DE", "EN", 9, 10},
+                                           StandingCase{"Neither", "EN", "EN", 8, 9},
+                                           StandingCase{"GermanNeither", "DE", "EN", 8, 9},
+                                           StandingCase{"German", "DE", "EN", 10, 11},
+                                           StandingCase{"English", "EN", "DE", 10, 11},
+                                           StandingCase{"SavedAgainByQpdf", "EN", "EN", 10, 11,
                                                         ""},
                                            StandingCase{"SavedAgainWithObjectStreams", "DE", "EN",
-                                                        false, 11, "--object-streams=generate"}),
+                                                        10, 11, "--object-streams=generate"}),
                          [](const ::testing::TestParamInfo<StandingCase>& info) {
                              return std::string(info.param.what);
                          });
